Most of the cases that run the cache against the simulator judge it by the whole record from getRobotInfo(). The application mostly uses the getters for the selected robot instead, and few of them are compared with anything here. A getter that returns a neighbouring field, or the wrong robot's value, would go unnoticed.

Please cover the selected-robot getters, including the I/O entry getters and the encoder ticks. Cover them after a login refresh, after realtime frames and after the selection is cleared. Out-of-range entry indexes should be covered too. The existing checks must stay.

The cache offers two ways to read a robot. One is getRobotInfo(index), which copies a whole record, and the other is the family of getters that answer for the selected robot. The places I am about to work on mostly use the first. The login case passes cache->getRobotInfo(i) to expectLoginFields, and the frame case takes info from the same call and checks its fields. Both show that the record is right, but neither says anything about the getters.

That matters because the getters are separate public functions with many near neighbours. getJointSpeeds sits next to getJointCurrents, getTcpPose next to getToolPose, and getMasterBoardFirmwareVersion next to getMasterBoardHardwareVersion. Such pairs return the same type, so a mistake between them compiles without complaint and leaves the record correct. The header also promises two less obvious things: getMainCurrent is the robot current, and without a selection a getter returns the default of the record.

The comparison I want is getter against record. The record is already compared with the simulator's model or with the frame, so the getters can build on that. Comparing each getter with RobotModel directly would repeat the existing mapping checks. It would also need model members that this file does not use yet, and I would rather not guess at those. One helper, expectSelectedValues, takes the cache and the RobotInfo it should answer with, and goes through the value getters in one place.

The I/O getters have a different shape, because they take an index and return one entry of a vector. For these I use a small template, expectEntries, which receives a member pointer and the vector it should read. It compares each entry, then asks for index -1 and for the index equal to the vector's size. The header says a bad index gives false or 0, so both must equal T{}. The same template serves bool, double and int, which covers digital bits, analog values and encoder ticks.

One detail in the template is std::vector<bool>. Its operator[] does not have to return a plain bool on every standard library, so I copy the entry into a const T before comparing. That keeps EXPECT_EQ working on ordinary values and its failure output readable.

The login case is the natural first user. Its loop already goes over the four robots with SCOPED_TRACE(i), and they differ on purpose, one of them being powered off. Selecting each index in turn and comparing with getRobotInfo(i) checks that the getters follow the selection. A getter stuck on robot 0 would fail on any later robot whose value differs. No subscription exists at that point, so nothing can change the record between the snapshot and the getters.

The frame case needs more thought about timing. stepFrame waits only for the channel 0 data, and other channels can land later. If I took a snapshot and then called the getters while another frame arrived, the check could fail at random. This case polls for gripper, Modbus and electrical data before its loop and steps a single frame, so by then the records are quiet. That makes it the right place for the full set, including expectSelectedIo.

In that case the record holds 64 standard digital input bits and 32 link input bits. With the present lines only those sizes are checked. With the new ones, getStandardDigitalInput is asked for indexes 0 to 63 and must match the bit each time, and indexes 64 and -1 must give false. The simulator's bits may well be mostly false, so this pins the bounds more firmly than it tells one bit vector from another.

The encoder case steps a frame without waiting for the other channels, so I leave the full helpers out of it. The ticks travel with the channel 0 data that stepFrame has already waited for, so comparing getEncTickCount alone is safe. Robot 0 has ticks and its entries must match. Robot 1 has an empty vector, so after selecting it getEncTickCount(0) must be 0 and must not be robot 0's first tick.

Simulated values can coincide, which would hide a swapped pair. I therefore add one case that feeds a crafted frame through handleStateFrame, exactly as the TCP force case does. StateRobot(1.0) gives each field its own offset: the positions are six values of 1.1, the speeds 1.2, the currents 1.3, the TCP pose 1.4 and the tool pose 1.6. Suppose getJointSpeeds returned the currents. The present checks would still pass, while the new case would compare 1.3 with 1.2 and fail.

In that new case I compare the streamed getters with the StateRobot itself as well as with the record. The first comparison catches a field that is wrong in both the record and the getter. The second brings in the remaining getters at little cost. The frame keeps the default Running mode, and the simulator's default robot should already be in that mode after login, so I expect no mode transition to interfere.

The cleared selection gets its check at the end of the selection case, after the cache has been reset. There expectSelectedValues is called with a fresh RobotInfo(), so getDof must give 6, getRobotModeType must give NoController and getSafetyModeType must give Normal. I place it after the comparison of texts with expected because that comparison is exact. Should a getter ever log something, the log check would not be disturbed by my calls.

For I/O without a selection I do not go through the record's default vectors. The documented answer is simply false or 0, so I ask one getter of each kind for entry 0: a digital input, a digital output, an analog input and the encoder ticks. The getTcpForce overload that takes a frame is the exception among the values, since the header says it returns an empty vector when no robot is selected. The TCP force case selects robot 0 right after the login refresh, so I ask for the force just before that selection and expect an empty result.

All of this stays inside the tests and relies only on getters the class already declares. The existing checks keep their places and their expectations, and the new selections come after the checks they could affect. What remains to be confirmed by running it is that the implementation keeps each promise the header makes, particularly for a negative entry index. If one of those checks fails, the getter and its documentation disagree, and that is exactly what these cases should bring to light.

@@ -77,6 +77,124 @@
     EXPECT_EQ(info.gravity, model.gravity);
 }
 
+// Checks that every selected-robot value getter answers with its field of info, the record the
+// cache is expected to read from. No frame may arrive between taking info and this call.
+void expectSelectedValues(RealtimeRobotState &cache, const RobotInfo &info)
+{
+    EXPECT_EQ(cache.getDof(), info.dof);
+    EXPECT_EQ(cache.isSimulationEnabled(), info.simulation_enabled);
+    EXPECT_EQ(cache.getSpeedFraction(), info.speed_fraction);
+    EXPECT_EQ(cache.getRobotType(), info.robot_type);
+    EXPECT_EQ(cache.getRobotSubType(), info.robot_sub_type);
+    EXPECT_EQ(cache.getControlBoxType(), info.control_box_type);
+    EXPECT_EQ(static_cast<int>(cache.getOperationalMode()), info.operational_mode);
+    EXPECT_EQ(cache.isLinkModeEnabled(), info.link_mode_enabled);
+    EXPECT_EQ(cache.isFreedriveEnabled(), info.freedrive_enabled);
+    EXPECT_EQ(cache.getSlowDownLevel(), info.slow_down_level);
+    EXPECT_EQ(cache.getRobotModeType(), info.robot_mode);
+    EXPECT_EQ(cache.getSafetyModeType(), info.safety_mode);
+    EXPECT_EQ(cache.getHandleModeType(), info.handle_mode);
+    EXPECT_EQ(cache.getHandleStateType(), info.handle_state);
+    EXPECT_EQ(cache.getToolUniqueId(), info.tool_unique_id);
+    EXPECT_EQ(cache.getMasterBoardUniqueId(), info.master_board_unique_id);
+    EXPECT_EQ(cache.getSlaveBoardUniqueId(), info.slave_board_unique_id);
+    EXPECT_EQ(cache.getPedestalUniqueId(), info.pedestal_unique_id);
+    EXPECT_EQ(cache.getHandleUniqueId(), info.handle_unique_id);
+    EXPECT_EQ(cache.getJointUniqueIds(), info.joint_unique_ids);
+    EXPECT_EQ(cache.getJointsModelType(), info.joints_model_type);
+    EXPECT_EQ(cache.getHardwareInterfaceVersion(), info.hardware_interface_version);
+    EXPECT_EQ(cache.getMasterBoardFirmwareVersion(), info.master_board_firmware_version);
+    EXPECT_EQ(cache.getMasterBoardHardwareVersion(), info.master_board_hardware_version);
+    EXPECT_EQ(cache.getSlaveBoardFirmwareVersion(), info.slave_board_firmware_version);
+    EXPECT_EQ(cache.getSlaveBoardHardwareVersion(), info.slave_board_hardware_version);
+    EXPECT_EQ(cache.getToolFirmwareVersion(), info.tool_firmware_version);
+    EXPECT_EQ(cache.getToolHardwareVersion(), info.tool_hardware_version);
+    EXPECT_EQ(cache.getPedestalFirmwareVersion(), info.pedestal_firmware_version);
+    EXPECT_EQ(cache.getPedestalHardwareVersion(), info.pedestal_hardware_version);
+    EXPECT_EQ(cache.getHandleFirmwareVersion(), info.handle_firmware_version);
+    EXPECT_EQ(cache.getHandleHardwareVersion(), info.handle_hardware_version);
+    EXPECT_EQ(cache.getJointFirmwareVersions(), info.joint_firmware_versions);
+    EXPECT_EQ(cache.getJointHardwareVersions(), info.joint_hardware_versions);
+    EXPECT_EQ(cache.getControlBoxTemperature(), info.control_box_temperature);
+    EXPECT_EQ(cache.getControlBoxHumidity(), info.control_box_humidity);
+    EXPECT_EQ(cache.getMainVoltage(), info.main_voltage);
+    // The main current is documented as the robot current.
+    EXPECT_EQ(cache.getMainCurrent(), info.robot_current);
+    EXPECT_EQ(cache.getRobotVoltage(), info.robot_voltage);
+    EXPECT_EQ(cache.getRobotCurrent(), info.robot_current);
+    EXPECT_EQ(cache.getCollisionLevel(), info.collision_level);
+    EXPECT_EQ(cache.getHandleIoStatus(), info.handle_io_status);
+    EXPECT_EQ(cache.getStandardDigitalInputNum(), info.standard_digital_input_num);
+    EXPECT_EQ(cache.getToolDigitalInputNum(), info.tool_digital_input_num);
+    EXPECT_EQ(cache.getConfigurableDigitalInputNum(), info.configurable_digital_input_num);
+    EXPECT_EQ(cache.getStandardDigitalOutputNum(), info.standard_digital_output_num);
+    EXPECT_EQ(cache.getToolDigitalOutputNum(), info.tool_digital_output_num);
+    EXPECT_EQ(cache.getConfigurableDigitalOutputNum(), info.configurable_digital_output_num);
+    EXPECT_EQ(cache.getStandardAnalogInputNum(), info.standard_analog_input_num);
+    EXPECT_EQ(cache.getToolAnalogInputNum(), info.tool_analog_input_num);
+    EXPECT_EQ(cache.getStandardAnalogOutputNum(), info.standard_analog_output_num);
+    EXPECT_EQ(cache.getToolAnalogOutputNum(), info.tool_analog_output_num);
+    EXPECT_EQ(cache.getStaticLinkInputNum(), info.static_link_input_num);
+    EXPECT_EQ(cache.getStaticLinkOutputNum(), info.static_link_output_num);
+    EXPECT_EQ(cache.getTcpPose(), info.tcp_pose);
+    EXPECT_EQ(cache.getToolPose(), info.tool_pose);
+    EXPECT_EQ(cache.getTcpSpeed(), info.tcp_speed);
+    EXPECT_EQ(cache.getTcpForce(), info.tcp_force);
+    EXPECT_EQ(cache.getTcpForceSensor(), info.tcp_force_sensor);
+    EXPECT_EQ(cache.getPayload(), info.payload);
+    EXPECT_EQ(cache.getJointPositions(), info.joint_positions);
+    EXPECT_EQ(cache.getJointSpeeds(), info.joint_speeds);
+    EXPECT_EQ(cache.getJointCurrents(), info.joint_currents);
+    EXPECT_EQ(cache.getJointVoltages(), info.joint_voltages);
+    EXPECT_EQ(cache.getJointTemperatures(), info.joint_temperatures);
+    EXPECT_EQ(cache.getJointState(), info.joint_state);
+    EXPECT_EQ(cache.getJointMaxPositions(), info.joint_max_positions);
+    EXPECT_EQ(cache.getJointMinPositions(), info.joint_min_positions);
+    EXPECT_EQ(cache.getJointMaxSpeeds(), info.joint_max_speeds);
+    EXPECT_EQ(cache.getJointMaxAccelerations(), info.joint_max_accelerations);
+    EXPECT_EQ(cache.getTcpMaxSpeeds(), info.tcp_max_speeds);
+    EXPECT_EQ(cache.getTcpMaxAccelerations(), info.tcp_max_accelerations);
+    EXPECT_EQ(cache.getGravity(), info.gravity);
+    EXPECT_EQ(cache.getRealDHParam(), info.real_dh_param);
+    EXPECT_EQ(cache.getTheoryDHParam(), info.theory_dh_param);
+}
+
+// Checks one entry getter against the vector it reads: every entry, and false or 0 for the
+// indexes just outside the vector.
+template <typename T>
+void expectEntries(RealtimeRobotState &cache, T (RealtimeRobotState::*getter)(int),
+                   const std::vector<T> &values, const char *name)
+{
+    SCOPED_TRACE(name);
+    const int size = static_cast<int>(values.size());
+    for (int i = 0; i < size; ++i) {
+        const T expected = values[i];
+        EXPECT_EQ((cache.*getter)(i), expected) << i;
+    }
+    EXPECT_EQ((cache.*getter)(-1), T{});
+    EXPECT_EQ((cache.*getter)(size), T{});
+}
+
+// The I/O counterpart of expectSelectedValues.
+void expectSelectedIo(RealtimeRobotState &cache, const RobotInfo &info)
+{
+    using Cache = RealtimeRobotState;
+    expectEntries(cache, &Cache::getStandardDigitalInput, info.standard_digital_input_bits, "standard in");
+    expectEntries(cache, &Cache::getToolDigitalInput, info.tool_digital_input_bits, "tool in");
+    expectEntries(cache, &Cache::getConfigurableDigitalInput, info.configurable_digital_input_bits,
+                  "configurable in");
+    expectEntries(cache, &Cache::getStaticLinkInput, info.link_digital_input_bits, "link in");
+    expectEntries(cache, &Cache::getStandardDigitalOutput, info.standard_digital_output_bits, "standard out");
+    expectEntries(cache, &Cache::getToolDigitalOutput, info.tool_digital_output_bits, "tool out");
+    expectEntries(cache, &Cache::getConfigurableDigitalOutput, info.configurable_digital_output_bits,
+                  "configurable out");
+    expectEntries(cache, &Cache::getStaticLinkOutput, info.link_digital_output_bits, "link out");
+    expectEntries(cache, &Cache::getStandardAnalogInput, info.standard_analog_input_values, "analog in");
+    expectEntries(cache, &Cache::getToolAnalogInput, info.tool_analog_input_values, "tool analog in");
+    expectEntries(cache, &Cache::getStandardAnalogOutput, info.standard_analog_output_values, "analog out");
+    expectEntries(cache, &Cache::getToolAnalogOutput, info.tool_analog_output_values, "tool analog out");
+}
+
 TEST_F(CacheOnSimulator, LoginRefreshCopiesTheControllersModel)
 {
     // Four robots cover each case: running with a changed type and gravity, powered off, idle with
@@ -116,6 +234,9 @@
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
         expectLoginFields(cache->getRobotInfo(i), sim->robot(i));
+        // The four robots differ, so this also shows that the getters follow the selection.
+        ASSERT_EQ(cache->selectRobot(i), 0);
+        expectSelectedValues(*cache, cache->getRobotInfo(i));
     }
     // Only robot 0 gets the seven joints model types; robots 2 and 3 get the power-on fields but
     // an empty list.
@@ -201,6 +322,10 @@
         EXPECT_GT(info.main_voltage, 40.0);
         EXPECT_EQ(info.link_digital_input_bits.size(), 32u);
         EXPECT_EQ(info.standard_digital_input_bits.size(), 64u);
+        // The waits above have seen the one frame of every channel, so info is still current.
+        ASSERT_EQ(cache->selectRobot(i), 0);
+        expectSelectedValues(*cache, info);
+        expectSelectedIo(*cache, info);
     }
 }
 
@@ -340,6 +465,12 @@
     stepFrame();
     EXPECT_FALSE(cache->getRobotInfo(0).enc_tick_count.empty());
     EXPECT_TRUE(cache->getRobotInfo(1).enc_tick_count.empty());
+    // The tick getter follows the selection: robot 0's entries, then 0 for the robot without any.
+    ASSERT_EQ(cache->selectRobot(0), 0);
+    expectEntries(*cache, &RealtimeRobotState::getEncTickCount, cache->getRobotInfo(0).enc_tick_count,
+                  "encoder ticks");
+    ASSERT_EQ(cache->selectRobot(1), 0);
+    EXPECT_EQ(cache->getEncTickCount(0), 0);
     // Robot 1's other fields still update, so one missing field does not drop that robot's data.
     EXPECT_EQ(cache->getRobotInfo(1).joint_positions.size(), 6u);
     EXPECT_EQ(cache->getRobotInfo(1).robot_mode, RobotModeType::Running);
@@ -432,12 +563,21 @@
         texts.push_back(line.text);
     }
     EXPECT_EQ(texts, expected);
+
+    // With the selection cleared the getters answer with a default record, not with robot 1's.
+    expectSelectedValues(*cache, RobotInfo());
+    EXPECT_FALSE(cache->getStandardDigitalInput(0));
+    EXPECT_FALSE(cache->getStandardDigitalOutput(0));
+    EXPECT_EQ(cache->getStandardAnalogInput(0), 0.0);
+    EXPECT_EQ(cache->getEncTickCount(0), 0);
 }
 
 TEST_F(CacheOnSimulator, TcpForceInAChosenFrame)
 {
     start(1);
     cache->updateRobotInformationOnLogin();
+    // Without a selected robot there is no force to rotate.
+    EXPECT_TRUE(cache->getTcpForce(std::vector<double>(6, 0.0)).empty());
     ASSERT_EQ(cache->selectRobot(0), 0);
     StateRobot robot(1.0);
     robot.tcp_force = {1.0, 0.0, 0.0, 0.0, 0.0, 1.0};
@@ -457,6 +597,31 @@
         // Near rather than equal, since cos(pi/2) is not exactly zero in floating point.
         EXPECT_NEAR(rotated[i], expected[i], 1e-12) << i;
     }
+}
+
+TEST_F(CacheOnSimulator, GettersReadTheSelectedRobotsFrameValues)
+{
+    start(1);
+    cache->updateRobotInformationOnLogin();
+    ASSERT_EQ(cache->selectRobot(0), 0);
+    // Each vector of the crafted frame has its own value, so a getter that reads a neighbouring
+    // field fails here even where simulated values would coincide.
+    const StateRobot robot(1.0);
+    InputParser parser(stateFrame({robot}));
+    detail::writerOf(*cache).handleStateFrame(parser, 1, {false});
+
+    EXPECT_EQ(cache->isSimulationEnabled(), robot.simulation);
+    EXPECT_EQ(cache->getSpeedFraction(), robot.speed_fraction);
+    EXPECT_EQ(cache->getPayload(), robot.payload);
+    EXPECT_EQ(cache->getJointPositions(), robot.q);
+    EXPECT_EQ(cache->getJointSpeeds(), robot.qd);
+    EXPECT_EQ(cache->getJointCurrents(), robot.current);
+    EXPECT_EQ(cache->getTcpPose(), robot.tcp_pose);
+    EXPECT_EQ(cache->getTcpSpeed(), robot.tcp_speed);
+    EXPECT_EQ(cache->getToolPose(), robot.tool_pose);
+    EXPECT_EQ(cache->getTcpForce(), robot.tcp_force);
+    EXPECT_EQ(cache->getTcpForceSensor(), robot.tcp_force_sensor);
+    expectSelectedValues(*cache, cache->getRobotInfo(0));
 }
 
 TEST_F(CacheOnSimulator, SingleValueUpdatesAndModbusNames)
